Setting up the test for a thousand taken queue names is wasteful. It writes a thousand separate files through `WriteFile`, each with its own path walk, open and write, although creation only cares that the names exist. The test also counts the directory entries afterwards but never checks that the old files survived, so a replaced file would go unnoticed.

Make occupying a long run of names cheap. Have the test confirm that all the old files are untouched, and cover the case where only the last permitted attempt finds a free name. Existing checks must stay.

The expensive part of these tests is the loop in `GivesUpAfterAThousandTakenNames`. It calls `WriteFile` once for every `i` from 1 to `kCreateAttempts`, and `kCreateAttempts` is 1000. `WriteFile` creates parent directories as part of its job, so each call probably repeats the directory work before it opens, writes and closes a file. All of that happens before `CreateQueueFile`, the function under test, has run at all.

None of that work matters to the code being tested. A creation attempt fails because its name already exists, and which file stands behind the name plays no part. A thousand independent files with the same three bytes, "old", are therefore more than the test needs. It needs a thousand names in one directory.

The same test also has a gap on the checking side. After the failed creation it compares `AllEntries(dir).size()` with `kCreateAttempts` and looks for hidden entries. Both checks concern how many entries there are and what kind they are. Neither says whether the thousand old files are still the ones the test put there, even though never replacing an existing file is a central promise of queue file creation.

A concrete failure shows the gap. Suppose the creator renamed its new file over GW-000003E9.req, the name for id 1001, and still returned false. The directory would hold 1000 entries before and after, `path` would still be "untouched", and no hidden entry would remain. The present checks would all pass although one queued message had been lost.

The obvious remedy is to read every file back, as `TakenNamesAreSkippedWithFreshIds` does for its one or three names. With a thousand names, that would put another thousand opens and reads on top of a setup that is already too heavy. I want the check to cost about the same whatever the number of names.

Hard links solve both problems. I write one file holding "old" under the first name and give it the remaining names with `linkat`. Each further name then costs one system call, with no new inode and no data written. I also open the directory once and resolve the names against that descriptor, so the kernel does not walk the full temporary path a thousand times.

The link count then serves as the check. If every name still refers to the shared file, its `st_nlink` equals the number of names. A name that is replaced by a rename or deleted stops being a link, and the count drops. In the failure above, the count would be 999 where 1000 is expected, so the test would fail. One `fstat` answers for the whole run.

The link count alone would miss one thing, which is a creator that opens a taken file and writes into it. The links would all survive while the text changed. So I also read the shared file once and compare its text with "old". Because every name leads to the same inode, a write through any of them shows up in that single read. The read buffer is larger than three bytes, so text appended to the file is noticed too.

Both checks should go through a descriptor opened on the shared file during setup, not through one of its names. If the first name were replaced, a lookup by that name would find the new file and report on the wrong inode. The open descriptor keeps referring to the original file even if every name is gone, and `platform::UniqueFd` closes it when the helper goes out of scope.

I considered creating the files only once and sharing them between tests. The fixture gives each test its own home and its own id generator, and the ids start at 1001 in each one. Sharing a directory would tie tests together and make their order matter. Lowering the number of names is no option either, because the limit itself is what the test is about.

The small test, with one or three taken names, should use the same setup so that the file has one way to occupy a run of names. I keep its per-name reads exactly as they are. With three taken, ids 1001 to 1003 are occupied, the new file lands on id 1004 as before, and each old name must still read "old". Running the link count check next to those reads also confirms that the cheap check and the direct one agree.

With long runs this cheap, the other side of the limit is worth pinning. If 999 names are taken, from id 1001 to id 1999, the thousandth attempt uses id 2000 and finds GW-000007D0.req free, so creation must succeed. `kCreateAttempts` is documented as the number of names tried before giving up, so this follows from the contract. The next id must be 2001, which shows that each attempt spent exactly one id. At present only the failing side is tested, and an attempt loop that wasted its last id would not be noticed.

The setup has one requirement that plain files do not have: the temporary directory must be on a file system that supports hard links and allows a thousand of them to one file. The usual Linux file systems do. If `linkat` fails, the helper should report the name and the `errno` text at once, because otherwise the later assertions would fail for a misleading reason. A silent fallback to separate files would make the link count meaningless, so I prefer the clear failure.

The existing expectations about the returned path, the entry count, hidden entries and the first id after a failed creation all keep their values. `AllEntries` counts names, so a thousand links still give a thousand entries. I have not measured the saving. What follows from the code is that a thousand file creations with their writes become one file creation and 999 links, and that checking all the old names takes one `fstat` and one `pread`.

@@ -3,13 +3,18 @@
 #include "store/queue_create.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/gateway_home.h"
 #include "platform/files.h"
+#include "platform/unique_fd.h"
 #include "queue_test_support.h"
 #include "store/queue_file_format.h"
 #include "store/queue_names.h"
@@ -32,6 +37,49 @@
     // EntryKind::kAll lists every kind of visible entry, not only regular files.
     return platform::ListDirectory(dir, "*", platform::EntryKind::kAll);
 }
+
+// A run of taken queue names in `dir`: those of `count` successive ids from `firstId` on.
+// Creation only asks whether a name exists, so the names are hard links to one file holding
+// "old". A further name costs one link instead of a file of its own, and the link count tells in
+// one look whether every name still belongs to that file.
+class TakenNames {
+public:
+    TakenNames(const std::string& dir, uint32_t firstId, unsigned count) : count_(count) {
+        const std::string first = QueueFileName("GW-", firstId, "req");
+        WriteFile(dir + first, kText);  // creates `dir` when missing
+        file_.Reset(open((dir + first).c_str(), O_RDONLY | O_CLOEXEC));
+        // Names are resolved against the open directory, not along the whole path each time.
+        const platform::UniqueFd at(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (unsigned i = 1; i < count; ++i) {
+            const std::string name = QueueFileName("GW-", firstId + i, "req");
+            if (linkat(at.Get(), first.c_str(), at.Get(), name.c_str(), 0) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "linkat " << name << ": " << std::strerror(error);
+                return;
+            }
+        }
+    }
+
+    // Fails the test unless every name still stands for the old file and its text is unchanged.
+    // The file is reached through its descriptor, so this holds even if its first name is gone.
+    void ExpectUntouched() const {
+        struct stat info = {};
+        ASSERT_EQ(fstat(file_.Get(), &info), 0);
+        // A name that was replaced or deleted is no longer a link to the file.
+        EXPECT_EQ(info.st_nlink, count_);
+        // A write through any of the names would show here.
+        char buffer[16] = {};
+        const ssize_t got = pread(file_.Get(), buffer, sizeof buffer, 0);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), kText);
+    }
+
+private:
+    static constexpr char kText[] = "old";
+
+    const unsigned count_;
+    platform::UniqueFd file_;
+};
 
 // Every test gets a gateway home whose message ids take the prefix GW-, and an id generator whose
 // clock is fixed at kNow.
@@ -65,9 +113,7 @@
         SCOPED_TRACE(taken);
         const std::string dir = home_ / ("Q" + std::to_string(taken) + "/");
         UniqueIdGenerator ids(home_ / ("UID" + std::to_string(taken)), [] { return kNow; });
-        for (int i = 1; i <= taken; ++i) {
-            WriteFile(dir + QueueFileName("GW-", kNow + i, "req"), "old");
-        }
+        const TakenNames old(dir, kNow + 1, taken);
         std::string path;
         ASSERT_TRUE(CreateQueueFile(dir, "req", "new", &path, ids));
         // The file lands on the first free id, kNow + taken + 1. With three taken that is 1004,
@@ -77,25 +123,43 @@
         for (int i = 1; i <= taken; ++i) {
             EXPECT_EQ(ReadFile(dir + QueueFileName("GW-", kNow + i, "req")), "old");
         }
+        // The check the long runs rely on must agree with the reads by name.
+        old.ExpectUntouched();
     }
 }
 
 TEST_F(CreateTest, GivesUpAfterAThousandTakenNames) {
     const std::string dir = Queue();
-    for (unsigned i = 1; i <= kCreateAttempts; ++i) {
-        WriteFile(dir + QueueFileName("GW-", kNow + i, "req"), "old");
-    }
+    const TakenNames old(dir, kNow + 1, kCreateAttempts);
     std::string path = "untouched";
     // On failure the path is not assigned, nothing is added to the directory, and no hidden entry
     // is left behind.
     EXPECT_FALSE(CreateQueueFile(dir, "req", "new", &path, ids_));
     EXPECT_EQ(path, "untouched");
     EXPECT_EQ(AllEntries(dir).size(), kCreateAttempts);
+    // The entry count alone would not show an old file replaced by the new one.
+    old.ExpectUntouched();
     EXPECT_FALSE(HasHiddenEntries(dir));
     // The next creation goes on with the first id not tried.
     ASSERT_TRUE(CreateQueueFile(dir, "req", "new", &path, ids_));
     // Ids spent by the failed attempts are not handed out again.
     EXPECT_EQ(path, dir + QueueFileName("GW-", kNow + kCreateAttempts + 1, "req"));
+}
+
+// The other side of the limit: one name fewer is taken, so the last attempt allowed succeeds.
+TEST_F(CreateTest, TheLastAttemptStillCreates) {
+    const std::string dir = Queue();
+    const TakenNames old(dir, kNow + 1, kCreateAttempts - 1);
+    std::string path;
+    ASSERT_TRUE(CreateQueueFile(dir, "req", "new", &path, ids_));
+    EXPECT_EQ(path, dir + QueueFileName("GW-", kNow + kCreateAttempts, "req"));
+    EXPECT_EQ(ReadFile(path), "new");
+    // The new file is the only addition to the old ones.
+    old.ExpectUntouched();
+    EXPECT_EQ(AllEntries(dir).size(), kCreateAttempts);
+    EXPECT_FALSE(HasHiddenEntries(dir));
+    // Each attempt spent exactly one id.
+    EXPECT_EQ(ids_.Next(), kNow + kCreateAttempts + 1);
 }
 
 // The route and user directories do not exist yet.
